RoundTripDate::Parse accepts offsets that no clock uses. An offset is meant to stop at 14 hours, but text such as "2024-03-05T10:20:30+14:30" is still read, and the date silently moves by fourteen and a half hours. Everything from 14:01 to 14:59 gets through, with either sign. A damaged offset in stored text should be reported, not turned into a believable wrong instant.

Please make Parse reject any offset larger than 14:00 in either direction, with the same "bad offset" reason that other bad offsets get. Offsets up to and including 14:00 must keep giving the UTC dates they give today.

The offset branch of Parse reads two hour digits and two minute digits and then tests them separately: it fails when offsetHours is above 14 or offsetMinutes is above 59. Each test is reasonable alone, but together they do not express a limit of 14:00. When the hours are exactly 14, the minutes may still be anything up to 59, so the real limit today is 14:59. UTC offsets in use go no further than +14:00, so the hour limit of 14 was most likely meant as a limit on the whole offset.

Take "2024-03-05T10:20:30+14:30". Under the present lines offsetHours is 14 and offsetMinutes is 30, so neither comparison fires. The offset becomes 870 minutes, which is 522,000,000,000 ticks, and the result is 2024-03-04T19:50:30 UTC. Nothing tells the caller that the offset was impossible. With the limit on the total, 870 is greater than 840 and the text fails with "bad offset". By contrast, "2024-03-05T10:20:30+14:00" comes to exactly 840 minutes, passes both before and after, and gives 2024-03-04T20:20:30 UTC.

This matters because the parsed date feeds arithmetic. Player parses stored text into dates and subtracts the ticks of LastEarnedPowerUpPrize from the current time, so a wrong offset would quietly lengthen or shorten that elapsed time. The program's own text for a UTC date ends in "Z", so an offset comes from text written some other way, and that is where a strict check is useful.

The smallest fix would be one more condition, that the minutes must be 0 when the hours are 14. I don't want that, because it spreads one limit over two comparisons and a special case, and the condition is already long. Combining hours and minutes first and comparing the sum with a named maxOffsetMinutes states the rule directly. The minutes still need their own check against 59. Without it, "+13:60" would add up to 840 and pass, although it is not a valid way to write an offset.

I'll put the reading in a helper, OffsetMinutes, next to the function that reads the fraction. It follows the convention that the file already describes, where -1 means bad text and Parse turns it into a failure. That convention only works if the helper never returns a negative offset as a valid result, because "-00:01" would otherwise be indistinguishable from an error. The helper therefore returns the size without the sign, and Parse applies the sign. Since the helper moves `position` past the offset, Parse has to read the sign character before the call; reading it afterwards would look at the wrong character, or past the end of the text.

The helper advances `position` by six only on success, which matches the present code, where the failure return comes before the advance. The check that follows, `position != text.size()`, therefore still catches extra characters after a valid offset. The kind is still set to Utc for an accepted offset, including "+00:00". The opening comment speaks only of digit helpers that signal -1, so I'll widen it to cover the fraction and the offset, and mention the 14-hour limit there.

One side effect is that some texts which already fail will fail with a different reason. Text with an offset of "+14:30" followed by stray characters reports "unexpected text after the time" today and will report "bad offset", because the offset is judged first. The same probably holds when the date fields are also out of range, since the opening comment says that the fields go through FromParts after the text is cut up. I think the new reason is fair in these cases, because the offset really is wrong.

A test should pin down both sides of the limit with both signs: "+14:00" and "-14:00" are accepted with the exact UTC result, while "+14:01", "-14:01" and "+14:59" fail. I'd add "+13:59" as an ordinary offset just below the limit and "+13:60" to show that the minute check survives. A "-00:30" case is also worth having, because it proves that the sign still applies when the hours are zero.

@@ -2,8 +2,9 @@
  * Converts between a tick count, calendar fields and fixed-layout text. Both directions meet at a
  * day number counted from 0001-01-01: FromParts checks the fields and builds ticks from it, while
  * writing divides the ticks by TicksPerDay to get it back. Parse cuts the text at fixed positions,
- * passes the fields through FromParts and only then applies an offset. The digit helpers signal
- * bad text with -1, which Parse turns into a failure.
+ * passes the fields through FromParts and only then applies an offset, which may be at most 14
+ * hours in either direction. The helpers that read digits, a fraction or an offset signal bad text
+ * with -1, which Parse turns into a failure.
  */
 #include "game/persistence/RoundTripDate.h"
 
@@ -18,6 +19,9 @@
 // Days between 0001-01-01 and 1970-01-01 in the proleptic Gregorian calendar.
 constexpr int64_t daysBeforeUnixEpoch = 719'162;
 constexpr int64_t ticksPerMinute = RoundTripDate::TicksPerSecond * 60;
+// The largest offset from UTC that Parse accepts, 14:00, with either sign. No clock in use is
+// further from UTC.
+constexpr int64_t maxOffsetMinutes = 14 * 60;
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -110,6 +114,21 @@
     return ticks;
 }
 
+// The size in minutes of the offset "+hh:mm" or "-hh:mm" whose sign is at `position`; -1 when it is
+// malformed or larger than maxOffsetMinutes. The caller applies the sign, so that a valid offset is
+// never negative. Advances `position` past a valid offset.
+int64_t OffsetMinutes(std::string_view text, size_t& position) {
+    int64_t hours = Digits(text, position + 1, 2), minutes = Digits(text, position + 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59 || !Expect(text, position + 3, ':'))
+        return -1;
+    // The limit is on the whole offset: a limit on the hours alone would let 14:01 to 14:59 pass.
+    int64_t total = hours * 60 + minutes;
+    if (total > maxOffsetMinutes)
+        return -1;
+    position += 6;
+    return total;
+}
+
 Result<RoundTripDate> Invalid(std::string_view text, const char* why) {
     return Result<RoundTripDate>::Failure("not a round-trip date (" + std::string(why) + "): \"" + std::string(text) +
                                           "\"");
@@ -179,13 +198,13 @@
         kind = KindEnum::Utc;
         ++position;
     } else if (Expect(text, position, '+') || Expect(text, position, '-')) {
-        int64_t offsetHours = Digits(text, position + 1, 2), offsetMinutes = Digits(text, position + 4, 2);
-        if (offsetHours < 0 || offsetMinutes < 0 || !Expect(text, position + 3, ':') || offsetHours > 14 ||
-            offsetMinutes > 59)
+        // The sign is read first because OffsetMinutes moves `position` past it.
+        int64_t sign = text[position] == '-' ? -1 : 1;
+        int64_t offsetMinutes = OffsetMinutes(text, position);
+        if (offsetMinutes < 0)
             return Invalid(text, "bad offset");
-        offsetTicks = (offsetHours * 60 + offsetMinutes) * ticksPerMinute * (text[position] == '-' ? -1 : 1);
+        offsetTicks = sign * offsetMinutes * ticksPerMinute;
         kind = KindEnum::Utc;
-        position += 6;
     }
     if (position != text.size())
         return Invalid(text, "unexpected text after the time");
